The collision scene slot test does not really show that the scene is no larger than its busiest moment. Every round spawns the same twelve balls, so the slot count is only ever compared with that of the first round. All the balls of a round are also gone before the next round starts, so no ball lives on while another takes over a freed slot. We want coverage of a population that rises and falls, and of balls that stay while single ones are replaced at a different place, including one beyond the scene's flat grid. Otherwise a slot reuse bug could go unnoticed.

The test makes two claims: the scene never has more slots than the most components it ever held at once, and a component in a reused slot overlaps what it touches. The first claim is barely exercised. BallsPerRound is a constant 12, SlotsAfterFirstRound is recorded in round 0, and every later round is compared with that number. The peak is therefore reached in the first round and met again each time, so the count is 13 (the wall plus twelve balls) from start to finish.

With a constant population, "no larger than the busiest moment" and "as large as after the first round" are the same statement. A round that needs only part of the free slots never happens, and neither does a round that uses up the free slots and then needs a few more. Those are the cases where the handling of free slots has something to decide, because FPhysScene takes a slot from FreeEntries when there is one and has to grow its arrays otherwise.

I make the number of balls depend on the round, as 3 + Round * 7 % 10. That gives 3, 10, 7, 4, 11, 8, 5, 12, 9, 6 and then repeats, so the thirty rounds go through the cycle three times. BusiestRound holds the largest number so far, and the expected slot count is 1 + BusiestRound. A formula is better than random numbers here, since a failing round is the same in every run. Three is the minimum because the rest of the round probably picks one of the first three balls to move; I still have to check that against the code that chooses it.

Rounds 1 and 2 show the difference. Under the present lines both spawn twelve balls and both expect 13 slots. With the new numbers, round 1 spawns ten balls on top of the four slots left by round 0 and must end with 11 slots, of which it reuses three and adds seven. Round 2 spawns seven balls and must still report 11. The maximum of twelve comes in round 7, and from then on the count stays at 13, which the check after the loop still states.

The second gap is in how components leave. After each round the test asserts that GetNumComponents is 1, so only the wall is left when new balls arrive. A mistake that damages the cells or bounds of a neighbour that stays in the scene has no neighbour but the wall to damage at that point. Changing the round loop to keep some balls would tangle its bookkeeping of who touches the wall, so I prefer a separate test for this.

That test has two walls and seven balls, each ball placed at one of the walls. In each of 21 swaps one ball is destroyed and a new one is spawned at the other wall. The ball to replace is Swap * 3 % NumBalls, that is 0, 3, 6, 2, 5, 1, 4, so departures come from the middle as well as the ends. In swap 0, ball 0 leaves the near wall and its successor appears at the far one, while the other six stay. The slot count must be 9 after every swap: two walls and seven balls.

The near wall is at X 100 and the far one at 4096, twice the edge of the flat grid, since 64 cells of 32 units end at 2048. FPhysScene finds cells out there by key instead of in the flat array, so slots pass between the two kinds of storage in both directions. This relies on the world creating its scene with DefaultCellSize, which is probably so. The overlap checks hold either way; only the choice of storage depends on it.

Each wall moves by half a unit in every swap, so that its own update has to find its balls again. I compare membership instead of the whole list, because the order after many departures is not what this test is about. Membership alone would miss a leftover entry for a destroyed ball, so the overlaps of both walls together must also number exactly seven.

@@ -1,6 +1,7 @@
 // The collision scene keeps its components in slots that those joining later take over: a long run of
 // spawning and destroying leaves it no larger than its busiest moment, and a component in a slot that
-// another left overlaps exactly what it touches, where the last one was or anywhere else.
+// another left overlaps exactly what it touches, where the last one was or anywhere else, while those that
+// stay keep the overlaps they have.
 
 #include "CollisionTestFixture.h"
 #include "Engine/World.h"
@@ -17,14 +18,17 @@
 	ATestBoxActor* const Wall = SpawnBox(TEXT("Wall"), FVector(100.0, 0.0, 0.0));
 	const FPhysScene* const Scene = Test.GetWorld()->GetPhysicsScene();
 	constexpr int32 NumRounds = 30;
-	constexpr int32 BallsPerRound = 12;
-	int32 SlotsAfterFirstRound = 0;
+	constexpr int32 MaxBallsPerRound = 12;
+	int32 BusiestRound = 0;
 
 	for (int32 Round = 0; Round < NumRounds; ++Round)
 	{
 		TArray<ATestSphereActor*> Balls;
 		TArray<AActor*> Touching;
-		for (int32 Index = 0; Index < BallsPerRound; ++Index)
+		// The number of balls goes up and down from round to round, between 3 and MaxBallsPerRound.
+		const int32 NumBalls = 3 + Round * 7 % 10;
+		BusiestRound = NumBalls > BusiestRound ? NumBalls : BusiestRound;
+		for (int32 Index = 0; Index < NumBalls; ++Index)
 		{
 			// Which balls touch the wall shifts from round to round, so slots change hands between places.
 			const bool bTouches = (Index + Round) % 3 == 0;
@@ -60,11 +64,48 @@
 		}
 		Test.Step(1);
 		ASSERT_EQ(Scene->GetNumComponents(), 1);
-		if (Round == 0)
+		EXPECT_EQ(Scene->GetNumEntrySlots(), 1 + BusiestRound) << "round " << Round;
+	}
+	EXPECT_EQ(Scene->GetNumEntrySlots(), 1 + MaxBallsPerRound);
+}
+
+TEST_F(FCollisionSceneSlots, ComponentsThatStayKeepTheirOverlapsWhileOthersTakeFreedSlots)
+{
+	// One wall is in the flat grid of the scene, the other beyond it, where cells are found by key.
+	constexpr double WallX[] = {100.0, 2.0 * FPhysScene::GridHalfCells * FPhysScene::DefaultCellSize};
+	ATestBoxActor* const Walls[] = {SpawnBox(TEXT("NearWall"), FVector(WallX[0], 0.0, 0.0)),
+									SpawnBox(TEXT("FarWall"), FVector(WallX[1], 0.0, 0.0))};
+	const FPhysScene* const Scene = Test.GetWorld()->GetPhysicsScene();
+	constexpr int32 NumBalls = 7;
+	ATestSphereActor* Balls[NumBalls];
+	int32 Sides[NumBalls];
+	for (int32 Index = 0; Index < NumBalls; ++Index)
+	{
+		Sides[Index] = Index % 2;
+		Balls[Index] = Test.Spawn<ATestSphereActor>(FVector(WallX[Sides[Index]], Index - 3.0, 0.0));
+	}
+	for (int32 Swap = 0; Swap < 3 * NumBalls; ++Swap)
+	{
+		// One ball leaves, out of order, and another joins at the other wall.
+		const int32 Leaving = Swap * 3 % NumBalls;
+		Balls[Leaving]->Destroy();
+		Test.Step(1);
+		Sides[Leaving] = 1 - Sides[Leaving];
+		Balls[Leaving] = Test.Spawn<ATestSphereActor>(FVector(WallX[Sides[Leaving]], Leaving - 3.0, 0.0));
+		ASSERT_EQ(Scene->GetNumEntrySlots(), 2 + NumBalls) << "swap " << Swap;
+
+		int32 NumOverlaps = 0;
+		for (int32 Side = 0; Side < 2; ++Side)
 		{
-			SlotsAfterFirstRound = Scene->GetNumEntrySlots();
+			Walls[Side]->SetActorLocation(FVector(WallX[Side] + (Swap % 2 == 0 ? 0.5 : 0.0), 0.0, 0.0));
+			TArray<AActor*> Overlapping;
+			Walls[Side]->Box->GetOverlappingActors(Overlapping);
+			NumOverlaps += Overlapping.Num();
+			for (int32 Index = 0; Index < NumBalls; ++Index)
+			{
+				ASSERT_EQ(Overlapping.Contains(Balls[Index]), Sides[Index] == Side) << "swap " << Swap;
+			}
 		}
-		EXPECT_EQ(Scene->GetNumEntrySlots(), SlotsAfterFirstRound) << "round " << Round;
+		ASSERT_EQ(NumOverlaps, 0 + NumBalls) << "swap " << Swap;
 	}
-	EXPECT_EQ(SlotsAfterFirstRound, 1 + BallsPerRound);
 }
